When the right stick is pushed into a corner, the camera input handed to the game is longer than a full straight push, and each axis can even go above 1. The camera therefore turns faster on diagonals than along one axis. A camera input longer than a full deflection should come out at full-deflection length in the same direction, while shorter inputs keep the values they have today.

kiln_get_camera_inputs reads the right stick with kiln::get_right_analog, passes the two axes through vale::camera_input_from_stick, and gives the outcome straight to write_float_pair. Nothing between those calls limits the length of the vector. The joystick dead zone behind get_right_analog works on each axis separately, so a stick that reaches into its corners can probably report values near 1 on both axes at once. camera_input_from_stick has a radial dead zone of 0.05 and rescales longer deflections linearly, so a length of 1 stays 1 and a length above 1 grows a little further.

Take a stick at (1, 1). Its length is about 1.414, and the rescaling turns that into (1.414 - 0.05) / 0.95, about 1.436. Today the guest receives about 1.015 on each axis, so the camera input is roughly 44 percent longer than for a stick at (1, 0). With the limit in place, the guest receives about 0.707 on each axis, which is the same diagonal at length 1. A stick at (0.525, 0) becomes (0.5, 0) after the dead zone. Its length is below 1, so the guest still reads (0.5, 0).

I limit the length of the vector and do not clamp each axis. A clamp per axis would leave (1, 1) at a length of 1.414, so diagonals would stay faster. It would also bend directions: (1, 0.5) comes out of the dead zone at about (1.006, 0.503), and cutting only x would change the angle slightly. Dividing both components by the common length keeps the angle. I also leave camera_input_from_stick alone. Its contract describes a dead zone and a linear rescale, and it has a direct caller in the tests that may rely on results above 1. The limit belongs in the exported function, where the value becomes camera input for the game.

The order of the steps matters. If I limited the raw stick first, the dead zone would still map length 1 to 1, so the result would be nearly the same, but the guarantee would then depend on the rescaling formula. Applying the limit last bounds exactly what the guest reads, up to float rounding. The division runs only when the length is above 1, so a centred stick at (0, 0) is never divided by zero. The guest interface keeps its shape: two floats, x at the address in a0 and y at the address in a1. The comment above kiln_get_camera_inputs lists its steps and needs the new one, and so does the opening comment that says what the helpers cover.

A test should drive kiln_get_camera_inputs with a stick at (1, 1) and expect about 0.707 on both axes, and use (-1, 1) to check that the signs survive. It should also pin that (1, 0) still gives (1, 0) and that (0.525, 0) still gives (0.5, 0). Because the limit sits in the exported function, these cases have to feed the right stick through the input layer, and I still have to check how the tests can do that.

@@ -2,8 +2,9 @@
  * Bridges guest calls to host services: each exported function decodes its arguments from the
  * register context, asks the host or computes, and stores the answer in a result register or at
  * guest addresses passed in a0 and a1. The small helpers at the top hold the shared conventions
- * for floats, booleans, 64-bit pairs and paired outputs. Nothing is kept in this code between
- * calls; settings, input and time come from the host modules on every call.
+ * for floats, booleans, 64-bit pairs and paired outputs, and the length limit of the camera input.
+ * Nothing is kept in this code between calls; settings, input and time come from the host modules
+ * on every call.
  */
 #include "vale/guest_functions.hpp"
 
@@ -52,6 +53,17 @@
 void write_float_pair(uint8_t* rdram, const kiln_context* ctx, float x, float y) {
     *kiln::guest_ptr<float>(rdram, kiln::arg_u32(ctx, 0)) = x;
     *kiln::guest_ptr<float>(rdram, kiln::arg_u32(ctx, 1)) = y;
+}
+
+// Shortens a vector longer than 1 to length 1 and leaves any other as it is. Both components are
+// divided by the same length, so the direction stays; clamping each axis alone would bend it and
+// would still let a diagonal reach 1.414.
+void limit_to_unit_length(float* x, float* y) {
+    const float length = std::sqrt(*x * *x + *y * *y);
+    if (length > 1.0f) {
+        *x /= length;
+        *y /= length;
+    }
 }
 
 // Joins two consecutive argument registers: first = 0 takes a0 as the high word and a1 as the low
@@ -178,9 +190,9 @@
     write_float_pair(rdram, ctx, x, y);
 }
 
-// Reads the right stick, applies the radial dead zone and only then writes to guest memory. The
-// intermediate values stay in host locals, since the guest addresses are resolved in
-// write_float_pair.
+// Reads the right stick, applies the radial dead zone, limits the result to a full deflection and
+// only then writes to guest memory. The intermediate values stay in host locals, since the guest
+// addresses are resolved in write_float_pair.
 extern "C" void kiln_get_camera_inputs(uint8_t* rdram, kiln_context* ctx) {
     float x = 0.0f;
     float y = 0.0f;
@@ -188,6 +200,10 @@
     float out_x = 0.0f;
     float out_y = 0.0f;
     vale::camera_input_from_stick(x, y, &out_x, &out_y);
+    // A stick pushed into a corner can be longer than 1: (1, 1) leaves the dead zone as about
+    // (1.015, 1.015) and is written as about (0.707, 0.707), so that the camera turns no faster on
+    // a diagonal than along one axis.
+    limit_to_unit_length(&out_x, &out_y);
     write_float_pair(rdram, ctx, out_x, out_y);
 }
 
